Signal subscriptions should work in a process created by fork without exec. Today a child forked after its parent has subscribed shares the parent's pipe, so a signal sent to the child turns up in the parent's channels as if the parent had received it. A child that subscribes for itself gets a channel that stays empty, and it can even block on a lock inherited from the parent. We want signals sent to a forked child to stay out of the parent, and a child that subscribes to receive its own signals. Channels inherited from the parent need not receive anything in the child.

The whole delivery path rests on state that fork copies only in part. `Handler` turns a signal into one byte and writes it to `g_pipe_wr`, and the dispatcher thread blocks on the other end, `r.pipe_rd`. After fork the child has the memory, the two descriptors and the installed handlers, but only the thread that called fork. The dispatcher does not exist in the child, while the pipe is still the one that the parent's dispatcher reads.

That gives two faults. The first is misdelivery. If the child receives SIGTERM, which is 15 on Linux, its `Handler` writes the byte 15 to the shared pipe. The parent's dispatcher takes that byte and offers 15 to the parent's channels, although nobody signalled the parent. `O_CLOEXEC` on the pipe ends this at exec, so a fork followed by exec has only a short window, but a child that never execs stays in this state for its whole life.

The second fault is in `Subscribe`. The child inherits `r.started` as true, so the `if (!r.started)` block is skipped and neither a pipe nor a dispatcher is set up. The new channel is then never filled in the child. There is also a rarer hang: if another thread of the parent holds `r.mu` at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and `Subscribe` blocks forever.

I want the child to count as not started, so that its first `Subscribe` runs the existing setup block again. The natural place to arrange this is `pthread_atfork`, because the file already uses pthread and the hook runs before any other code of the child can use the registry. The prepare hook takes `r.mu`, the parent hook releases it, and the child hook resets the state and then releases it. Holding the lock across the fork guarantees that the child sees a consistent registry and a mutex that it can unlock.

I considered only comparing process ids inside `Subscribe` and restarting when they differ. That would not solve the inherited mutex, because the comparison of registry state itself belongs under `r.mu`. It would also leave the inherited descriptors open until some later moment, when the child may have closed them and reused their numbers for other files. Closing them in the child hook is safe, because at that point the numbers still refer to the pipe.

A process id check is still useful in `Handler`. Between the creation of the child and the run of the child hook, a signal can arrive while `g_pipe_wr` still names the parent's pipe. So I record the process that owns the pipe in `g_owner`, and `Handler` returns when `getpid()` gives another value. Both `getpid()` and a lock-free atomic load are allowed in a signal handler, and a `static_assert` pins down the lock-free part. The check also covers a child made without running the fork hooks, as long as its process id differs from the owner's.

The order of the writes matters now, because in a child the handlers may already be installed when the setup block runs. The old comment on `g_pipe_wr`, that it is written once before any handler is installed, stops being true. I store `g_owner` with release order after `g_pipe_wr` is set, and `Handler` loads it with acquire order before it touches `g_pipe_wr`. A signal that arrives in the child before that store is dropped instead of going to a wrong or closed descriptor.

The setup block also has to forget what the registry says about the parent. Inherited channels may have had their internal mutex locked by a thread that is absent in the child, so the new dispatcher must not offer anything to them, and `r.subs` is cleared. A channel that a vanished thread was using should still be kept alive by that thread's own `shared_ptr`, so clearing the vector should not destroy a channel in use. I clear it in `Subscribe` rather than in the hook, to keep memory management out of the hook.

`r.handled` is reset for a similar reason. Code that runs in a child often puts signal actions back to their defaults, and a stale true there would presumably make `Subscribe` skip installing the handler. In a process that has never forked, the block runs once with an empty vector and an array of false values, so both resets do nothing there.

The registration of the hooks needs care about lock order. Some C libraries hold an internal lock while they run prepare hooks, and `pthread_atfork` takes the same lock. If I registered while holding `r.mu`, a concurrent fork could hold the library's lock and wait for `r.mu`, while `Subscribe` waited for the library's lock. So `InstallForkHooks` runs before `r.mu` is taken, and a function-local static makes it run once. A child inherits the registered hooks, so a grandchild is covered as well. If registration fails, `log::Fatal` ends the process, just as it does when the pipe cannot be created.

Consider SIGHUP, which is 1, with a parent that has subscribed to it, and a child that subscribes to it too and then raises it. Under the present lines the byte 1 goes into the parent's pipe, the child's `WaitFor` of 5000 milliseconds returns `nullopt`, and the parent's channel holds SIGHUP. Under the new lines the child has its own pipe and `g_owner` equals its own process id, so its channel yields SIGHUP and the parent's `TryTake` gives `nullopt`.

A test should pin down exactly that pair of results, with the child reporting through its exit status. A second case should fork a child that does not subscribe, signal it, and check that the parent's channel stays empty. In that child the signal is simply dropped; I do not restore the default action, because the child does not act on such a signal today either. The callers in `supervise.cc` and `capture.cc` call `Subscribe` and wait on the result, and they need no change.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -70,7 +72,9 @@
   std::vector<Subscription> subs;  // Guarded by mu.
   bool handled[NSIG] = {};         // Guarded by mu.
   int pipe_rd = -1;
-  bool started = false;  // Guarded by mu.
+  // Whether this process has its pipe and dispatcher; false again in a forked
+  // child, which inherits neither of its own. Guarded by mu.
+  bool started = false;
 };
 
 // Never destroyed: the dispatcher runs until the process ends.
@@ -79,9 +83,18 @@
   return *r;
 }
 
-int g_pipe_wr = -1;  // Written once before any handler is installed.
+// The process whose dispatcher reads the pipe. Stored after g_pipe_wr is set, and
+// loaded by the handler before it uses g_pipe_wr: in a forked child the handlers
+// may be installed before the child has a pipe of its own.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler loads g_owner");
+
+int g_pipe_wr = -1;  // Used by the handler only in the process g_owner names.
 
 void Handler(int s) {
+  // A forked child without a subscription of its own drops the signal; the pipe
+  // it may still hold leads to the parent's channels.
+  if (g_owner.load(std::memory_order_acquire) != ::getpid()) return;
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(s);
   // A full pipe drops the signal, as a full channel would.
@@ -107,13 +120,51 @@
   }
 }
 
+// The fork hooks. The registry lock is held across a fork, so the child never
+// inherits it locked by a thread that does not exist there.
+void BeforeFork() { GetRegistry().mu.lock(); }
+
+void AfterForkInParent() { GetRegistry().mu.unlock(); }
+
+// The child has the parent's pipe but no dispatcher. It closes its copy of the
+// pipe and counts as not started, so its first Subscribe sets up its own.
+void AfterForkInChild() {
+  Registry& r = GetRegistry();
+  if (r.started) {
+    ::close(r.pipe_rd);
+    ::close(g_pipe_wr);
+    r.pipe_rd = -1;
+    g_pipe_wr = -1;
+    r.started = false;
+  }
+  r.mu.unlock();
+}
+
+// Registers the hooks once; forked children inherit them. Must not be called with
+// the registry lock held: the C library may hold a lock of its own while a
+// concurrent fork waits in BeforeFork, and pthread_atfork takes that same lock.
+void InstallForkHooks() {
+  [[maybe_unused]] static const bool installed = [] {
+    if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+      log::Fatal("signal fork hooks: cannot install");
+    }
+    return true;
+  }();
+}
+
 }  // namespace
 
 std::shared_ptr<Channel> Subscribe(std::initializer_list<int> signals) {
   Registry& r = GetRegistry();
   auto channel = std::make_shared<Channel>();
+  InstallForkHooks();
   std::lock_guard<std::mutex> lock(r.mu);
   if (!r.started) {
+    // In a forked child these still describe the parent: its channels may be
+    // locked by threads that are gone, and the child may have reset its signal
+    // actions since the fork.
+    r.subs.clear();
+    std::fill_n(r.handled, NSIG, false);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       log::Fatal("signal pipe: cannot create");
@@ -122,6 +173,7 @@
     ::fcntl(fds[0], F_SETFL, 0);
     r.pipe_rd = fds[0];
     g_pipe_wr = fds[1];
+    g_owner.store(::getpid(), std::memory_order_release);
     // The dispatcher never takes a signal itself: with it masked there, a
     // process whose other threads are few (the idle child has one) handles
     // its signals on one thread, lowest number first, so two signals sent in
